The reader CPU bench gives one average for the whole run and compares it with the 0.5 % target. An average over 60 seconds hides a single second in which the reader works far harder, and that second is what a handheld user would notice. I want the bench to also report the busiest second of the stream, when it occurred, and how many seconds were above the target. A run whose stream breaks off early should fail with a message instead of printing figures for a stream that was not delivered. The two existing result lines should keep their wording.

The main thread takes `cpuBefore` and `wallBefore`, forks the child that plays the receiver, starts the reader thread and then blocks in `waitpid` until the child has ended. After a 200 ms drain it stops the reader and divides the total CPU time by the total wall time. Only that quotient is printed next to the target, so the bench measures nothing about how the work is spread over the run.

Suppose a 60-second run costs 2.5 ms of CPU in each of 59 seconds and 20 ms in the remaining one. The total is 0.1675 s over about 60.2 s, which is printed as 0.278 % and looks comfortably within 0.5 %. The one expensive second used 2 % of a core, four times the target, and no figure shows it. With a sample per second, the same run keeps its 0.278 % line and also reports a busiest second of 2.000 %, its position, and 1 of 60 seconds above the target.

The main thread is idle during the stream, so it can take the samples itself. A separate sampling thread would add another stack and another start-up to the process whose CPU time is being measured. Polling the child with `WNOHANG` between samples is also possible, but then the end of the stream could be noticed up to a second late, and that idle time would lower the existing average. The duration is known in advance, so `percentBySecond` sleeps through exactly `seconds` samples and the blocking `waitpid` follows as before.

The first sample starts from the existing `wallBefore` and `cpuBefore`, which are taken before the fork. The child therefore starts its stream slightly after the first sample begins, and the last sample should end close to the end of the stream, so no sample is diluted by the 200 ms drain. The start of the reader thread falls into second 1. That is one reason to print the position of the busiest second: a peak in second 1 is probably start-up, while a peak in second 37 needs another explanation.

The wake-up times are fixed steps from the start, so small delays do not accumulate. Each percentage is divided by the time that really passed between two samples, because `sleep_until` can return late. On a badly overloaded machine one sample can then be long and the next short, which makes individual seconds noisy, but their shares remain correct for the time they cover. The argument is raised to at least 1, so there is always one sample and `max_element` never returns the end iterator. A second at exactly 0.5 % is not counted as above the target, which matches the words "at most".

Sleeping for a fixed duration makes one existing gap worse. `playReceiver` exits with status 1 when a write to the pseudo-terminal fails, and the present code passes `nullptr` to `waitpid`, so it ignores that. If the write fails after 10 of 60 seconds, the bench today averages over about 10.2 s, still prints a 60 s stream and returns 0. With sampling alone, the same failure would average in 50 idle seconds and look even better. I therefore keep the child's status and, once the reader has stopped, print a message to stderr and return 1 when the status is not 0. The status starts at -1, so a failed fork, for which `waitpid` stores nothing, also counts as a failure.

The main thread now wakes once a second, and its cost is included in the process's CPU time. One clock read, one `getrusage` call and one `push_back` per second are probably negligible against a budget of 5 ms per second, but the opening comment says that the process runs only the reader thread, so it has to mention the sampling. The target becomes a constant used by both the count and the printed text, and it still prints as 0.5.

The figures depend on the machine, so I would not assert them in a test. A run of 1 second should report second 1 and a count out of 1. In a longer run the busiest second should not be lower than the overall average by more than rounding and the drain can explain. Killing the child during a run should produce the message and exit code 1, without any result lines.

@@ -2,19 +2,23 @@
 //
 // A child process plays the receiver: it writes the real NMEA captures into a pseudo-terminal,
 // paced at 11520 bytes per second (115200 baud, 10 bits a byte), for the given number of seconds
-// (default 60). This process runs only the reader thread on the other side, so its CPU time is
-// the reader's. Run: build/release/bench/reader_cpu_bench [seconds]
+// (default 60). On the other side this process runs the reader thread and a main thread that only
+// wakes once a second to take a sample, so its CPU time is the reader's. Printed are the average
+// over the run and the busiest second, which an average hides.
+// Run: build/release/bench/reader_cpu_bench [seconds]
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/stream_player.h"
 #include "bench/testdata_logs.h"
@@ -25,6 +29,31 @@
 
 using zentrix::bench::playReceiver;
 using zentrix::bench::processCpuSeconds;
+
+namespace {
+
+constexpr double kTargetPercent = 0.5;  // of one core
+
+/// This process's CPU time in each second of the stream, in percent of one core. The first second
+/// starts at `wallLast`, when the CPU time was `cpuLast`; blocks until the last one is over.
+std::vector<double> percentBySecond(std::chrono::steady_clock::time_point wallLast, double cpuLast,
+                                    int seconds) {
+    std::vector<double> percents;
+    auto next = wallLast;
+    for (int i = 0; i < seconds; ++i) {
+        next += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next);
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = processCpuSeconds();
+        percents.push_back(100.0 * (cpu - cpuLast) /
+                           std::chrono::duration<double>(wall - wallLast).count());
+        wallLast = wall;
+        cpuLast = cpu;
+    }
+    return percents;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -55,18 +84,30 @@
     if (child == 0)
         playReceiver(master, bytes, seconds);
     zentrix::platform::WorkerThread thread(reader);
-    waitpid(child, nullptr, 0);
+    const std::vector<double> percents = percentBySecond(wallBefore, cpuBefore, seconds);
+    int status = -1;  // stays so when there is no child to wait for
+    waitpid(child, &status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the reader drain
     thread.requestStop();
     thread.wait(zentrix::platform::kInfinite);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
+    if (status != 0) {
+        std::fprintf(stderr, "the stream ended early\n");
+        return 1;
+    }
+    const auto busiest = std::max_element(percents.begin(), percents.end());
+    const auto above = std::count_if(percents.begin(), percents.end(),
+                                     [](double percent) { return percent > kTargetPercent; });
 
     std::printf("stream: %d s at 115200 baud (%d bytes/s), %lld snapshots published\n", seconds,
                 zentrix::bench::kStreamBytesPerSecond, static_cast<long long>(published));
-    std::printf("reader CPU: %.3f s in %.1f s = %.3f %% of one core (target: at most 0.5 %%)\n",
-                cpu, wall, 100.0 * cpu / wall);
+    std::printf("reader CPU: %.3f s in %.1f s = %.3f %% of one core (target: at most %.1f %%)\n",
+                cpu, wall, 100.0 * cpu / wall, kTargetPercent);
+    std::printf("busiest second: %.3f %% of one core (second %lld), %lld of %d s above the target\n",
+                *busiest, static_cast<long long>(busiest - percents.begin() + 1),
+                static_cast<long long>(above), seconds);
     close(slave);
     close(master);
     return 0;
